When a check in the simulated camera name tests fails, the message does not show the input well enough to reproduce it. A failing name row prints its description but not the arguments or environment value it used. A failing MJPEG check prints the raw value, so an empty value leaves no trace and white space is hard to see. Failures should show these inputs unambiguously, because blanks are significant here.

The name check streams only `c.what` after `EXPECT_EQ`. On a mismatch, GoogleTest prints the two expressions and the two name lists, and the description follows. The arguments and the environment value that led to the wrong list are missing, so whoever reads the failure has to find the row in the source by its description. The MJPEG checks have the opposite problem: they stream the input itself, but raw.

Take the row "options first, then environment". If it failed today, the extra text would be just that description. With the new lines it continues with `arguments { "divari", "--simulate-camera", "A" }` and `DIVARI_SIMULATE_CAMERAS="B;C"`, which is the complete input of the call. For the MJPEG value `" 1\n"`, the present message is a blank, the digit and a real line break, which is easily read as a plain `1`. The new message shows `DIVARI_SIMULATE_MJPEG=" 1\n"` with the line break escaped. For the empty value, the present message adds nothing at all, while the new one ends in a visible pair of quotes.

I let GoogleTest do the quoting through `::testing::PrintToString`, since it already quotes and escapes a `std::string` and formats a vector of them. Writing my own escaping would only duplicate that. The inputs are Qt types, though, so a small `Shown` helper converts them first, with one overload for `QByteArray` and one for `QStringList`. The MJPEG loops could do without the conversion to `std::string`, because `PrintToString` on a `const char *` also prints just the quoted and escaped text. Calling `Shown(yes)` goes through the same implicit conversion to `QByteArray` that the call under test already relies on.

I considered turning the MJPEG values into a table with a description per row, like the names. The two loops already separate accepted from refused values, and their comments give the reasons, so a quoted value is enough to identify the failing case. For the label I use `kSimulateCamerasVariable` and `kSimulateMjpegVariable` from the header under test, so the message names the variable whose value is being interpreted and cannot drift from its real name.

The inputs, expected results and assertions stay as they are, so the same behaviour is pinned down and a passing run prints nothing new. Non-ASCII text needs a little thought: `toStdString` on a `QString` yields UTF-8, and GoogleTest may show such bytes as hexadecimal escapes. That is less pretty but still exact, which is what matters in these messages. I see no need for a separate test of the helper; temporarily changing an expected value in each of the three checks is enough to see how the messages read.

@@ -22,6 +22,21 @@
     QByteArray environment;
     Names expected;
 };
+
+// The inputs as a failure message shows them: quoted and escaped, so that an empty value, a blank
+// or a line break can be seen.
+std::string Shown(const QByteArray &value)
+{
+    return ::testing::PrintToString(value.toStdString());
+}
+
+std::string Shown(const QStringList &arguments)
+{
+    Names texts;
+    for (const QString &argument : arguments)
+        texts.push_back(argument.toStdString());
+    return ::testing::PrintToString(texts);
+}
 
 TEST(SimulatedCameraNamesTest, OptionsAndEnvironment)
 {
@@ -54,17 +69,21 @@
         {"options first, then environment", {"divari", "--simulate-camera", "A"}, "B;C", {"A", "B", "C"}},
     };
     for (const NamesCase &c : cases)
-        EXPECT_EQ(SimulatedCameraNames(c.arguments, c.environment), c.expected) << c.what;
+        EXPECT_EQ(SimulatedCameraNames(c.arguments, c.environment), c.expected)
+            << c.what << ": arguments " << Shown(c.arguments) << ", "
+            << kSimulateCamerasVariable << "=" << Shown(c.environment);
 }
 
 TEST(SimulatedCameraNamesTest, MjpegRequest)
 {
     // Letter case and surrounding white space do not matter: "YES" and " 1\n" both count.
     for (const char *yes : {"1", "true", "YES", "on", " 1\n"})
-        EXPECT_TRUE(SimulatedMjpegRequested(yes)) << yes;
+        EXPECT_TRUE(SimulatedMjpegRequested(yes))
+            << "should switch on MJPEG: " << kSimulateMjpegVariable << "=" << Shown(yes);
     // Being a non-zero number is not enough: "2" is refused, as is an empty value.
     for (const char *no : {"", "0", "false", "no", "2"})
-        EXPECT_FALSE(SimulatedMjpegRequested(no)) << no;
+        EXPECT_FALSE(SimulatedMjpegRequested(no))
+            << "should not switch on MJPEG: " << kSimulateMjpegVariable << "=" << Shown(no);
 }
 
 } // namespace
